The settings screen tests tap action rows by bare list index, so a row inserted or moved makes a test tap its neighbour. The switch test flips all three switches together; mute and inverse axis both go from off to on, so it would still pass if those two stored each other's preference.

Have the tests that tap the terms, feedback and debug environment rows find them by identity, and identify the switches by label in their state checks. Also check that flipping one switch changes its own preference alone, that the audio manager agrees, and that a stored mute shows only on the mute switch.

The weak spot is how these tests decide which control they are talking about. The terms test taps `ActionRows().at(1)`, the feedback test taps `ActionRows().at(3)` and the debug environment test taps `ActionRows().at(5)`. The only explanation of those numbers is a comment above `ActionRows()`. The restart test does the same with the switches, reading `toggles[0]` to `toggles[2]` and later `again[0]` to `again[2]`.

An index says where a row stands, not what it is. Suppose one more action is placed at the top of the list. `at(1)` then returns whatever used to stand first, and the terms test taps that. The failure that follows speaks of a missing external address, although the terms row itself is fine. With a lookup by label id 13125, the same test still finds the terms row, now at index 2, and keeps checking the behaviour it is named after.

The second weakness is more serious, because it hides a wrong program instead of failing a right one. The restart test flips every switch from its default in one loop, and its own comment says that this gives on, on, off. Vibration is distinguishable, since it alone goes from on to off. Mute and inverse axis are not, because both start off and both end on.

Take a screen whose mute switch stores `InverseAxis` and whose inverse axis switch stores `MuteSound`. After the loop, the preferences hold `MuteSound` true, `InverseAxis` 1 and `Vibration` false. A correctly wired screen leaves exactly the same three values. If the initial states are crossed in the same way, the rebuilt screen also shows on, on, off, so the present checks cannot separate the two programs.

Flipping one switch at a time does separate them. With mute alone flipped, the correct result is `MuteSound` true, `InverseAxis` 0 and `Vibration` true. The crossed screen gives `MuteSound` false and `InverseAxis` 1, so two preference checks fail at once. I want a table with one case per switch that states all three expected values, because the preferences that must stay put matter as much as the one that must change.

After each case I flip the switch back and check for false, false, true again. That makes every case start from the defaults without building another screen, and it also covers the way back, which the restart test does not touch. The inverse axis preference is read as an integer there, so I compare it with 1 or 0 in the same way.

The fixture already makes an `AudioManager` and keeps it in `audio`, which suits this test well. `Mute()` and `Vibrate()` read the stored preference when there is one and the manager's in-memory value otherwise. I can therefore ask the manager after each flip and expect the same answer as from the preferences. That ties the switch to the object that decides whether the phone sounds or vibrates, and not just to a key in a file.

The reading direction needs its own small case, since a screen could write correctly and still show the wrong value when it opens. `SetMute(true)` writes the stored preference, so I call it before `Build(true)` and expect the mute switch on, the inverse axis switch off and the vibration switch on. A screen that crosses mute and inverse axis while reading shows the first two the other way round and fails. One stored value is enough, because it makes those two switches differ.

For identity I use the label's string id for the switches and the ordinary actions. It is what the player effectively sees, and both `ToggleItem` and `GenericButton` lead to it through their text. The ids are 15154, 15155 and 15156 for mute, inverse axis and vibration, 13125 for terms and 13880 for feedback. The order of the first two follows the builder's own description of the screen, which lists mute, invert axis and vibration, so I am confident in that mapping.

Element names are the obvious alternative, and the builder does name its rows for scripts and tests. I know only some of those names for certain, `ToggleMute` and `BtnFeedback` among them, so using them for everything would mean guessing the rest. For the environment form the name is the better key. `DebugEnvironmentButton` is an established name, and the developer tools probably show fixed text and no string id. So labels pick the ordinary controls and a name picks the developer tool.

That difference also affects the label lookup. It walks the whole list, which in a debug build holds developer tools as well, and one of those may lack a `GenericButton` or a localized text. The lookup checks both before it reads `locId`, so such a row is simply not a match. For switches this is unnecessary, because `Toggles()` returns only `ToggleItem` objects and their `toggleText` is always present there as far as I know.

A lookup that finds nothing needs a clear outcome. Returning null after `ADD_FAILURE()` would let the test run on into `Tap` or `->toggle`, and that would probably crash the whole test program. The present `.at()` throws `std::out_of_range`, which GoogleTest reports as a failure of that one test. I keep the same exception type and put the missing label or name in the message, which says more than an index out of range. This needs `<stdexcept>`.

`ActionRows()` itself stays as it is, because the lookups are built on it and a test that checks the order of the list still has good use for it. Its comment has to change, since it tells the reader to address rows by position. The file's opening comment says the same and needs the same correction, worded as most tests, because index access remains possible. The restart test keeps its loop and all its expectations; only the way it names each switch in its state checks changes.

What the tests should pin down in the end is modest. Each switch owns one preference, flipping it on or off leaves the other two alone, the audio manager agrees, and a stored mute appears on the mute switch only. The terms, feedback and environment tests keep the checks they have and merely reach their row by identity. No production code has to change, because every new expectation follows from the defaults, the stored values and the audio manager's documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings screen as its builder makes it, from the switches and action rows to the
  * developer tools. Build() creates the screen, finds its controller and shows it in the popup
- * layer. Tests then pick rows by position, tap them, step some frames and check the preferences,
+ * layer. Most tests pick rows by label or name, tap them, step frames and check the preferences,
  * popups, toasts and requests to the system. Hooks and subscriptions catch what leaves the screen;
  * the hooks are static, so the fixture clears them after each test. The last two tests cover the
  * server override and the survey address without building a screen.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,47 @@
   std::vector<ToggleItem*> Toggles() const {
     return controller->containerToggle->GetComponentsInChildren<ToggleItem>(true);
   }
-  // Tests address these rows by position: 1 opens the legal page, 3 is the feedback row, and 4
-  // onwards exist in debug builds. Without a scroll list the result is empty.
+  // String ids of the labels by which tests pick a switch or an action row.
+  static constexpr int32_t kMuteLabel = 15154;
+  static constexpr int32_t kInverseAxisLabel = 15155;
+  static constexpr int32_t kVibrationLabel = 15156;
+  static constexpr int32_t kTermsLabel = 13125;
+  static constexpr int32_t kFeedbackLabel = 13880;
+
+  // The three lookups below throw when nothing matches. GoogleTest reports the exception as a
+  // failure and ends the test, so no test goes on with the wrong control or with none.
+  ToggleItem* Switch(int32_t label) const {
+    for (ToggleItem* item : Toggles()) {
+      if (item->toggleText->locId == label) return item;
+    }
+    throw std::out_of_range("no switch labelled " + std::to_string(label));
+  }
+  Element* ActionRow(int32_t label) const {
+    for (Element* row : ActionRows()) {
+      // A developer tool in the list need not have a localized label.
+      auto* button = row->GetComponent<GenericButton>();
+      if (button && button->localizedText && button->localizedText->locId == label) return row;
+    }
+    throw std::out_of_range("no action row labelled " + std::to_string(label));
+  }
+  // The developer tools are picked by the name of their element.
+  Element* DeveloperRow(const std::string& name) const {
+    for (Element* row : ActionRows()) {
+      if (row->name() == name) return row;
+    }
+    throw std::out_of_range("no developer row named " + name);
+  }
+  static void Flip(ToggleItem* item) { item->toggle->SetIsOn(!item->toggle->isOn()); }
+  // Checks all three preferences, and that the audio manager gives the same answer for its two.
+  void ExpectSwitchPreferences(bool mute, bool inverseAxis, bool vibration) const {
+    EXPECT_EQ(PlayerPrefsBool::GetBool(PrefKeys::MuteSound, false), mute);
+    EXPECT_EQ(platform::PlayerPrefs::Instance().GetInt(PrefKeys::InverseAxis), inverseAxis ? 1 : 0);
+    EXPECT_EQ(PlayerPrefsBool::GetBool(PrefKeys::Vibration, true), vibration);
+    EXPECT_EQ(audio->Mute(), mute);
+    EXPECT_EQ(audio->Vibrate(), vibration);
+  }
+  // Every row in list order; the developer tools follow the ordinary actions in debug builds.
+  // Without a scroll list the result is empty.
   std::vector<Element*> ActionRows() const {
     std::vector<Element*> rows;
     Element* list = controller->scrollrect ? controller->scrollrect->content->element() : nullptr;
@@ -196,9 +236,9 @@
   const auto toggles = Toggles();
   ASSERT_EQ(toggles.size(), 3u);
   // Vibration is on by default, the two others off.
-  EXPECT_FALSE(toggles[0]->toggle->isOn());
-  EXPECT_FALSE(toggles[1]->toggle->isOn());
-  EXPECT_TRUE(toggles[2]->toggle->isOn());
+  EXPECT_FALSE(Switch(kMuteLabel)->toggle->isOn());
+  EXPECT_FALSE(Switch(kInverseAxisLabel)->toggle->isOn());
+  EXPECT_TRUE(Switch(kVibrationLabel)->toggle->isOn());
   // Flipping each switch from its default gives on, on, off, so no value read later can be a
   // default in disguise.
   for (ToggleItem* t : toggles) t->toggle->SetIsOn(!t->toggle->isOn());
@@ -209,10 +249,47 @@
   // The default passed is true, so false can only come from the file.
   EXPECT_FALSE(PlayerPrefsBool::GetBool(PrefKeys::Vibration, true));
   Build(true);
-  const auto again = Toggles();
-  EXPECT_TRUE(again[0]->toggle->isOn());
-  EXPECT_TRUE(again[1]->toggle->isOn());
-  EXPECT_FALSE(again[2]->toggle->isOn());
+  EXPECT_TRUE(Switch(kMuteLabel)->toggle->isOn());
+  EXPECT_TRUE(Switch(kInverseAxisLabel)->toggle->isOn());
+  EXPECT_FALSE(Switch(kVibrationLabel)->toggle->isOn());
+}
+
+// Mute and inverse axis have the same default, so flipping them together cannot show that each
+// stores its own preference. Here one switch at a time leaves its default.
+TEST_F(SettingsScreenTest, EachSwitchChangesItsOwnPreferenceAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    int32_t label;
+    // The three preferences while this switch alone is away from its default.
+    bool mute;
+    bool inverseAxis;
+    bool vibration;
+  };
+  const Case cases[] = {
+      {"mute", kMuteLabel, true, false, true},
+      {"inverse axis", kInverseAxisLabel, false, true, true},
+      {"vibration", kVibrationLabel, false, false, false},
+  };
+  Build(true);
+  ExpectSwitchPreferences(false, false, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToggleItem* item = Switch(c.label);
+    Flip(item);
+    ExpectSwitchPreferences(c.mute, c.inverseAxis, c.vibration);
+    // Back to the default, so that the next case starts from there.
+    Flip(item);
+    ExpectSwitchPreferences(false, false, true);
+  }
+}
+
+TEST_F(SettingsScreenTest, AStoredMuteShowsOnTheMuteSwitchAlone) {
+  // The audio manager writes the preference that the mute switch shows.
+  audio->SetMute(true);
+  Build(true);
+  EXPECT_TRUE(Switch(kMuteLabel)->toggle->isOn());
+  EXPECT_FALSE(Switch(kInverseAxisLabel)->toggle->isOn());
+  EXPECT_TRUE(Switch(kVibrationLabel)->toggle->isOn());
 }
 
 TEST_F(SettingsScreenTest, FeedbackWithoutNetworkShowsTheWifiPopupAndDeletesTheToken) {
@@ -225,7 +302,7 @@
   SettingsHooks::BuildWifiPopup = [this]() { return StackedPopup("WifiPopup"); };
   CrvmobileToolkit::instance().SaveAccessToken("ticket");
   Build(false);
-  Tap(ActionRows().at(3));
+  Tap(ActionRow(kFeedbackLabel));
   Frames(30);
   EXPECT_EQ(AppPopups()->CurrentScreen()->Name, "WifiPopup");
   EXPECT_THAT(wizardScreens, ElementsAre("WifiPopup"));
@@ -236,7 +313,7 @@
 
 TEST_F(SettingsScreenTest, TermsOpenTheLegalPageATenthOfASecondAfterTheTap) {
   Build(false);
-  Tap(ActionRows().at(1));
+  Tap(ActionRow(kTermsLabel));
   // At 0.05 s nothing has opened yet; the next 0.1 s brings the total to 0.15 s, past the delay of
   // 0.1 s.
   Seconds(0.05);
@@ -253,7 +330,7 @@
   // and one empty one.
   prefs.SetString(PrefKeys::DebugOnlineServer, "http://127.0.0.1:9/");
   Build(false, true);
-  Tap(ActionRows().at(5));
+  Tap(DeveloperRow("DebugEnvironmentButton"));
   Frames(30);
   auto* form = manager->appPopupLayer()->element()->GetComponentInChildren<DebugEnvironmentScreen>();
   ASSERT_NE(form, nullptr);
